When a slider that already has its fill and handle is switched between a horizontal and a vertical direction, those two parts keep the layout of the old axis. A fill that covered the full height of a horizontal slider does not cover the full width of the vertical one, and the handle stays at its old place across the axis. Switching back does not restore the original look either. Changing direction to the other axis should carry the layout of the fill and handle over: anchors, pivot, size and anchored position. Switching between directions on the same axis should stay as it is today.

SetDirection stores the new direction and calls ShowValue, nothing more. ShowValue reads a part's present anchors, overwrites the components along the current axis and writes the result back. For a change from LeftToRight to RightToLeft this is enough, because the same components are rewritten with mirrored numbers. For a change from LeftToRight to BottomToTop, the axis index goes from 0 to 1, so the x components that the horizontal slider wrote are now the ones left untouched.

Take a range of 0 to 1, a value of 0.25 and a fill with anchors (0, 0) to (0.25, 1). After SetDirection(BottomToTop), the present code writes 0 and 0.25 into the y components and leaves x alone, so the fill ends at (0, 0) to (0.25, 0.25). That is a small corner of the area instead of a bar across its bottom quarter. The full span that the author gave the cross axis was stored in y, and it has just been overwritten.

The handle suffers in the same way. With anchors (0.25, 0) to (0.25, 1) and a sizeDelta of (20, 0), it is a 20-unit-wide strip over the full height. The present code turns its anchors into the single point (0.25, 0.25). Since sizeDelta stays (20, 0), the handle then has no height at all, and it also sits at a quarter of the width for no reason.

Switching back does not repair this. Returning the fill to LeftToRight rewrites x to 0 and 0.25, but y still holds 0 and 0.25 from the vertical direction. The original 0 to 1 is gone, so the caller would have to lay out the part again by hand. The cause is that the cross-axis layout lives only in the part itself, and a change of axis lets ShowValue overwrite it.

The natural remedy is to exchange x and y in the part's layout before ShowValue runs, when the axis really changes. What described the part along the old axis then describes it along the new one, and the same holds for the cross axis. The fill from the first example becomes (0, 0) to (1, 0.25), and ShowValue writes the same 0 and 0.25 into y. For TopToBottom, ShowValue writes 0.75 and 1 instead, which gives (0, 0.75) to (1, 1).

Swapping the anchors alone is not enough. The handle would get anchors (0, 0.25) to (1, 0.25) but keep a sizeDelta of (20, 0), so it would be wider than its area and still have no height. With sizeDelta swapped to (0, 20), it spans the width and is 20 units tall. The pivot and the anchored position are also expressed per axis, so they have to move along with the rest; otherwise an off-centre pivot or a small offset would end up on the wrong axis.

The order inside the helper matters. RectTransform lays the element out at once in each setter, so I read all five values into locals before calling the first setter. I set the anchored position last, because it is measured from the anchors to the pivot, and both of those should be final by then. This way the result does not depend on what an earlier setter does to the position in between.

I considered having ShowValue reset the cross axis to a full 0 to 1 span. That would fix the plain case, but ShowValue runs on every change of value, and it would overwrite a deliberately narrow fill, for example one with y anchors of 0.25 and 0.75. Doing the exchange in SetDirection leaves the cross axis in the author's hands and costs nothing while a slider is being dragged. Remembering the original layout in the slider would need extra state that could go stale as soon as someone restyles a part, whereas the part's own values are always current.

The exchange must depend on the axis and not on the direction value. LeftToRight to RightToLeft, or setting the same direction again, must not swap anything, so I compare axis() before and after the assignment. Offsets and pivots also keep their sign when a direction reverses. That matches what a same-axis reversal does today, and it makes the result independent of the route taken: going from LeftToRight to TopToBottom directly or by way of BottomToTop gives the same layout.

Two cases need care with the references. Either part may be missing, and a Ref answers null once its target has been destroyed, so each part is tested first. The same rectangle may also be assigned as both fill and handle. Swapping it twice would cancel out, so the handle is swapped only if it is a different rectangle from the fill.

Timing matters for callers as well. A part assigned after the direction is set is taken as already laid out for that direction, and this stays so. The default controls code hands over its fill and handle through SetFillRect and SetHandleRect, and those setters behave as before. I leave the slider's own rectangle and the parents of the parts to the caller. The pointer is read against the handle's or fill's parent, so turning that parent here would change which value a press gives in existing layouts. The comments on the direction, the parts and the cross axis should state this division of work.

A test should give a slider a fill and a handle, set the value to 0.25 and switch to BottomToTop, then check the anchors of both parts and that the handle's sizeDelta has become (0, 20). It should switch back to LeftToRight and expect the original anchors, pivot, size and position. A LeftToRight to RightToLeft case should check that the size and pivot do not change, and one rectangle used for both parts should be swapped exactly once. Finally, a listener on onValueChanged should hear nothing, since SetDirection does not go through Set.

@@ -1,8 +1,9 @@
 /*
  * Holds a clamped value, moves the fill and handle anchors to show it, and turns pointer positions
  * back into values. Changes of value, range or rounding go through Set, which constrains, updates
- * the shown parts and then notifies; a new direction or part only updates what is shown. Press and
- * drag both run FollowPointer, which ends in SetNormalizedValue.
+ * the shown parts and then notifies. A new direction or part leaves the value alone and updates
+ * what is shown; a direction along the other axis first turns the layout of the parts to match.
+ * Press and drag both run FollowPointer, which ends in SetNormalizedValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine::UI {
+
+namespace {
+
+glm::vec2 Swapped(const glm::vec2& v) { return {v.y, v.x}; }
+
+// Exchanges x and y in a part's layout, so that what described it along one axis describes it along
+// the other: a handle 20 wide and stretched over the height becomes one 20 high and stretched over
+// the width. Doing it twice gives the first layout back.
+void SwapAxes(RectTransform& part) {
+    // All read before the first setter, since every setter lays the part out again.
+    const glm::vec2 anchorMin = Swapped(part.anchorMin());
+    const glm::vec2 anchorMax = Swapped(part.anchorMax());
+    const glm::vec2 pivot = Swapped(part.pivot());
+    const glm::vec2 sizeDelta = Swapped(part.sizeDelta());
+    const glm::vec2 anchoredPosition = Swapped(part.anchoredPosition());
+    part.SetAnchors(anchorMin, anchorMax);
+    part.SetPivot(pivot);
+    part.SetSizeDelta(sizeDelta);
+    // Last, as it is measured from the anchors to the pivot.
+    part.SetAnchoredPosition(anchoredPosition);
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom ? 1 : 0;
@@ -56,10 +80,22 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const int oldAxis = axis();
     direction_ = direction;
+    if (axis() != oldAxis) {
+        // Before ShowValue, which overwrites the anchors along the new axis: until the swap they
+        // hold the parts' layout across the old one.
+        RectTransform* fill = fillRect_.Get();
+        RectTransform* handle = handleRect_.Get();
+        if (fill) SwapAxes(*fill);
+        // One rectangle may serve as both parts, and a second swap would undo the first.
+        if (handle && handle != fill) SwapAxes(*handle);
+    }
     ShowValue();
 }
 
+// A new fill or handle is taken as laid out for the present direction. The rectangles around the
+// parts stay the caller's to lay out, whatever the direction.
 void Slider::SetFillRect(RectTransform* rect) {
     fillRect_ = rect;
     ShowValue();
@@ -77,7 +113,7 @@
         glm::vec2 min = fill->anchorMin();
         glm::vec2 max = fill->anchorMax();
         // Reversed with t = 0.25, the fill spans 0.75 to 1 along the axis; the other axis keeps
-        // its anchors.
+        // its anchors, which SetDirection carries over when the slider turns.
         min[a] = reversed() ? 1.0f - t : 0.0f;
         max[a] = reversed() ? 1.0f : t;
         fill->SetAnchors(min, max);
@@ -85,6 +121,7 @@
     if (RectTransform* handle = handleRect_.Get()) {
         glm::vec2 min = handle->anchorMin();
         glm::vec2 max = handle->anchorMax();
+        // A single point along the axis; the other axis keeps its anchors, as for the fill.
         min[a] = max[a] = reversed() ? 1.0f - t : t;
         handle->SetAnchors(min, max);
     }
